The interface language tests repeat themselves, and their failures are hard to read. Nine of the thirteen language cases spell out a null saved code. A failing case with a saved code reports only "saved" and the Windows value, so the "ja" and "pt" cases, both on 1033, get the same label. The checks that convert codes and indexes sit in the test about choosing a language. The file tests repeat their paths and their setup. Please remove this repetition, let a failure name both inputs, and give the conversion checks a test of their own. Every present case and expected value must stay.

The language test is driven by a table whose rows start with the saved code, then the Windows language, then the expected index. Only four rows have a saved code. The other nine begin with nullptr, which says nothing about the case and pushes the two numbers that matter to the right. The order of the fields causes this: an aggregate can leave out trailing members only, and the member that is usually absent comes first.

I therefore put saved last and give it a default member initializer of nullptr. The row for 3084 becomes {3084, 1}, and the Japanese row becomes {1033, 7, L"ja"}. The loop reads the members by name, so the registry write still happens exactly when c.saved is set. Aggregates with default member initializers need C++14. That is no obstacle, because the test support header already uses std::optional and nested namespace definitions, which are C++17. I could instead split the table into one for saved codes and one for Windows languages, but that would need two loops or a shared helper around the machine setup. One table with an optional last field is smaller and keeps the loop.

The failure label has a real gap. It prints the word "saved" or "windows" and then c.windows. For the rows with L"ja" and L"pt", both on 1033, it gives "saved 1033" twice, so the reader has to work back from the expected index to find the row. With the new label these rows give "windows 1033, saved ja" and "windows 1033, saved pt", and the row without a saved code gives "windows 1033, saved none". GoogleTest's message stream accepts a const wchar_t*, so the wide code needs no conversion. The conditional is still needed so that the missing code is printed as a readable word.

The checks of LanguageCodeToLcid and LanguageIndexToCode follow the loop in the same test, although they depend neither on a saved choice nor on the user's Windows language. They already run after the last machine of the loop has been destroyed, so they do not need one. Under a test of their own, a wrong conversion no longer looks like a wrong choice of language. The expected values stay as they are, including 2070 for "pt" and 1033 for "nl".

The two file tests each declare the same alias for winsim::filesystem and each create a folder before writing a file into it, so the folder is spelled once alone and once inside the file's path. If the two spellings drift apart, the setup probably fails without saying so, because nothing checks the stream. I move the alias to file scope and add a small helper, PutFile, that takes the file's path and its text and creates the parent folder itself. For C:\Tree\a\b\f.txt the parent should be C:\Tree\a\b, the folder that the test creates by hand today. The helper takes a const wchar_t*, so the stream is still opened from a wide string, and the stream is a temporary, so the file is closed before the helper returns.

The archive test also writes the path of run.logs.zip three times: for the old content, for OpenZipForWriting and for reading the result back. The test is only meaningful if all three are the same file, so a single zipPath states that directly. The UNC path that must give nullptr is a different case, and I leave it as a literal. The comment about the old content stays above the line that writes it, because it still explains why that text is not an archive.

No new case is needed, since this changes how the tests are written and not what they expect. What has to hold is that all thirteen rows keep their triple of saved code, Windows value and index through the reordering. The row most easily damaged is the one for 0x10407, which must still expect 0, because the comment above the table relies on it.

@@ -10,21 +10,37 @@
 
 using namespace VeldInstaller;
 
+namespace fs = winsim::filesystem;
+
+namespace {
+
+// Writes a text file on the current machine and makes its folders first.
+void PutFile(const wchar_t* file, const char* text) {
+  fs::create_directories(fs::path(file).parent_path());
+  fs::ofstream(file) << text;
+}
+
+}  // namespace
+
 TEST(UiLanguageTest, SavedCodeElseTheUsersWindowsLanguage) {
-  struct Case { const wchar_t* saved; uint32_t windows; uint8_t index; };
+  // Most cases have no saved code, so it comes last and may be left out.
+  struct Case { uint32_t windows; uint8_t index; const wchar_t* saved = nullptr; };
   // A saved code decides alone and is matched by exact case: "JA" and "nl" give 0 even on Japanese
   // (1041) and French (1036) Windows. Without one, the whole Windows value counts, so 0x10407 is
   // not taken for German 0x0407.
-  const Case cases[] = {{L"ja", 1033, 7}, {L"JA", 1041, 0},  {L"pt", 1033, 4},  {L"nl", 1036, 0},
-                        {nullptr, 3084, 1}, {nullptr, 1033, 0}, {nullptr, 2057, 0}, {nullptr, 1122, 1},
-                        {nullptr, 8204, 0},  // French sub-language 8 is none of them
-                        {nullptr, 0x10407, 0}, {nullptr, 20490, 3}, {nullptr, 2073, 6}, {nullptr, 1058, 8}};
+  const Case cases[] = {{1033, 7, L"ja"}, {1041, 0, L"JA"}, {1033, 4, L"pt"}, {1036, 0, L"nl"},
+                        {3084, 1}, {1033, 0}, {2057, 0}, {1122, 1},
+                        {8204, 0},  // French sub-language 8 is none of them
+                        {0x10407, 0}, {20490, 3}, {2073, 6}, {1058, 8}};
   for (const Case& c : cases) {
     // A new machine for each case keeps a saved code from leaking into the cases that have none.
     winsim::testing::FreshMachine machine(nlohmann::json{{"locale", {{"user", c.windows}}}});
     if (c.saved) RegistryWrapper::SaveString(HKEY_CURRENT_USER, L"Software\\Tarn PDF Desktop 14", L"locale", c.saved);
-    EXPECT_EQ(GetUiLanguage(), c.index) << (c.saved ? "saved" : "windows") << " " << c.windows;
+    EXPECT_EQ(GetUiLanguage(), c.index) << "windows " << c.windows << ", saved " << (c.saved ? c.saved : L"none");
   }
+}
+
+TEST(UiLanguageTest, CodesConvertToLcidsAndIndexesToCodes) {
   EXPECT_EQ(LanguageCodeToLcid(L"pt"), 2070u);
   EXPECT_EQ(LanguageCodeToLcid(L"nl"), 1033u);
   // Index 7 is written "jp", while the saved code that selects it is "ja", so the two spellings
@@ -36,21 +52,18 @@
 
 TEST(UiLanguageTest, RemoveFolderRemovesATreeAndLeavesAMissingOneAlone) {
   winsim::testing::FreshMachine machine;
-  namespace fs = winsim::filesystem;
   RemoveFolder(L"C:\\Nowhere");
-  fs::create_directories(L"C:\\Tree\\a\\b");
-  fs::ofstream(L"C:\\Tree\\a\\b\\f.txt") << "x";
+  PutFile(L"C:\\Tree\\a\\b\\f.txt", "x");
   RemoveFolder(L"C:\\Tree");
   EXPECT_FALSE(fs::exists(L"C:\\Tree"));
 }
 
 TEST(UiLanguageTest, AZipOpenedForWritingReplacesTheFileWhenClosed) {
   winsim::testing::FreshMachine machine;
-  namespace fs = winsim::filesystem;
-  fs::create_directories(L"C:\\Logs");
+  const wchar_t zipPath[] = L"C:\\Logs\\run.logs.zip";
   // The old content is no archive, so opening must discard it rather than try to read it.
-  fs::ofstream(L"C:\\Logs\\run.logs.zip") << "not a zip";
-  zip_t* archive = OpenZipForWriting(L"C:\\Logs\\run.logs.zip");
+  PutFile(zipPath, "not a zip");
+  zip_t* archive = OpenZipForWriting(zipPath);
   ASSERT_NE(archive, nullptr);
   const char text[] = "log line";
   // The last argument of 0 leaves the text owned by the test. It must outlive zip_close, which is
@@ -58,7 +71,7 @@
   zip_source_t* entry = zip_source_buffer(archive, text, sizeof text - 1, 0);
   ASSERT_GE(zip_file_add(archive, "run.log", entry, ZIP_FL_OVERWRITE), 0);
   ASSERT_EQ(zip_close(archive), 0);
-  fs::ifstream in(L"C:\\Logs\\run.logs.zip", std::ios::binary);
+  fs::ifstream in(zipPath, std::ios::binary);
   std::string head(2, '\0');
   in.read(&head[0], 2);
   EXPECT_EQ(head, "PK");
